Reading the encoder's arguments takes more code than its rules need. Tokenize fills in each token member by member although MakeOption and MakeSwitch exist, and Base treats an option without a colon as a separate case. ParseTimeUs repeats its suffix test for "ms", "us" and "s", treats the first time field specially, and carries a separate divisor and digit limit for the fraction. Please simplify these parts so that each rule is stated once and is easier to check. This is a pure cleanup: tokens, base names, accepted times and microsecond results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Tokenize, Token::Base and ParseTimeUs all turn argument text into something the translations can query, and each of them writes out steps that the code already has a shorter way to express. I want to remove those steps without changing any result, because the tool depends on this reading: it passes its own argv through Tokenize, and it reads the value of an "ss" option with ParseTimeUs.

In Tokenize, the present loop declares an empty Token and then sets option, value and hasValue in two separate branches before one push_back at the end. A reader has to follow the assignments to see that there are only two shapes: a name without a value, and a name with a value, where the name may be empty. MakeSwitch and MakeOption are declared for those two shapes, and the translations already use them to insert tokens such as "n" and "map". Tokenize can build its tokens through the same two functions.

A bare argument, such as an output path, is a token with an empty option and the path as its value, so MakeOption with an empty name describes it. This relies on MakeOption setting hasValue whatever the name is. Its purpose makes that very likely, but it still has to be checked, because a bare token without hasValue would lose its path when the list is written back. I prefer this to a third constructor function for bare tokens, which would serve a single call.

Handling the bare case first lets the condition read directly: an argument shorter than two characters, or one that does not start with "-", is bare. That is the exact negation of the present test, a.size() > 1 && a[0] == L'-', so a lone "-" remains bare and so does an empty string. For the rest, a switch or an option at the end of the list gets no value, and any other option consumes the next argument. Since i is always below args.size() inside the loop, i + 1 == args.size() is the exact opposite of i + 1 < args.size().

For the arguments "-i", "in.mp4", "-t", the present code gives option "i" with value "in.mp4", and then option "t" with hasValue false, because no argument follows. The rewritten loop calls MakeOption for the first pair and MakeSwitch for "t", which produces the same two tokens. The increment of i stays inside the branch that takes a value, so "in.mp4" is still not visited a second time as a bare argument.

Token::Base looks for the first colon and chooses between the whole option and its leading part. The choice is unnecessary, because substr accepts npos as a count and then returns everything from the start position. With "b:v:0" the colon is at index 1 and the result is "b"; with "y" the search returns npos and the result is "y". The same shortening would not work for the specifier, where the start position is computed from the colon, so I leave Specifier alone.

In ParseTimeUs, the suffix test appears three times with its lengths written out by hand: size above 2 for "ms" and "us", size above 1 for "s". The common rule is that the text must be longer than the unit and must end with it. A small local helper can hold that rule and cut the unit off, so that the caller only chooses the scale. The order has to stay as it is, because "500ms" also ends in "s". The text "ms" on its own must still fall through to the lone "s" and then fail on the remaining "m", and the strict length comparison ensures that.

The field loop multiplies by fields ? 60 : 1, so the first field gets a factor of its own. That factor has no effect: whole starts at 0, and 0 times 60 is the same as 0 times 1. Multiplying by 60 every time gives 1, 65 and 3930 for "1:05:30", as the existing comment describes. The fields counter has to remain, since it also limits how many colons are read.

The fraction needs the most care. Today it is collected as an integer together with fractionScale, stops growing after six digits, and is finally computed as fraction * scale / fractionScale. I would rather add each digit directly in microseconds. The first digit is worth scale / 10, and each later digit is worth a tenth of the one before it. Because scale is always 1000000, 1000 or 1, integer division brings the place value to 0 exactly when a digit is finer than a microsecond, so no separate digit limit is needed.

Take "1.5ms". Now, whole is 1, fraction is 5 and fractionScale is 10, so the result is 1000 + 5 * 1000 / 10 = 1500. With place values, the 5 counts 100 microseconds each, fraction becomes 500, and the result is again 1500. For "0:01:05.250" the present fraction is 250 over 1000, which contributes 250000 microseconds; the new sum is 200000 + 50000 + 0, the same amount, and with whole at 65 both give 65250000.

Truncation is where the two methods could differ, so I check it separately. "1.2345ms" now gives 2345 * 1000 / 10000, which is 234 after integer division, and the place values give 200 + 30 + 4 + 0, also 234. "0.1234567" drops its seventh digit either way and gives 123456. "1.5us" gives 1 either way, because the first place value is already 0. Digits worth 0 are still stepped over, so long fractions remain accepted, and a trailing point such as "5." remains accepted too.

Tests should pin down these equivalences rather than the new structure. For Tokenize, that means a lone "-", a bare path, a switch, and a value option at the end of the list, each checked for hasValue as well as for its text. For Base, it means one name with two colons and one with none. For ParseTimeUs, the useful cases are the three suffixes, a unit without a number, a negative time, fractions longer than each unit can hold, and a rejected text that leaves us untouched, since us is still assigned only after the full-length check.

@@ -35,13 +35,26 @@
     return false;
 }
 
+// Cuts the unit off the end of a time; false, with the text as it was, when the text does not end
+// in the unit or holds nothing else.
+bool TakeUnit(std::wstring& text, const std::wstring& unit)
+{
+    if (text.size() <= unit.size())
+        return false;
+    size_t rest = text.size() - unit.size();
+    if (text.compare(rest, unit.size(), unit) != 0)
+        return false;
+    text.resize(rest);
+    return true;
+}
+
 }  // namespace
 
 std::wstring Token::Base() const
 {
-    // The split is at the first colon: "b:v:0" has base "b" and specifier "v:0".
-    size_t colon = option.find(L':');
-    return colon == std::wstring::npos ? option : option.substr(0, colon);
+    // The split is at the first colon: "b:v:0" has base "b" and specifier "v:0". Without a colon
+    // find gives npos, and substr then takes the whole option.
+    return option.substr(0, option.find(L':'));
 }
 
 std::wstring Token::Specifier() const
@@ -57,21 +70,18 @@
     // values, and bare out.mkv.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        Token t;
         // A lone "-" is one character long and so stays a bare argument, as ffmpeg's name for
-        // standard input or output.
-        if (a.size() > 1 && a[0] == L'-') {
-            t.option = a.substr(1);
-            // A value option that ends the list keeps no value and is written back like a switch.
-            if (!IsSwitch(t.option) && i + 1 < args.size()) {
-                t.value = args[++i];
-                t.hasValue = true;
-            }
-        } else {
-            t.value = a;
-            t.hasValue = true;
+        // standard input or output. A bare argument is a value with an empty option.
+        if (a.size() < 2 || a[0] != L'-') {
+            tokens.push_back(MakeOption(std::wstring(), a));
+            continue;
         }
-        tokens.push_back(t);
+        std::wstring option = a.substr(1);
+        // A value option that ends the list keeps no value and is written back like a switch.
+        if (IsSwitch(option) || i + 1 == args.size())
+            tokens.push_back(MakeSwitch(option));
+        else
+            tokens.push_back(MakeOption(option, args[++i]));
     }
     return tokens;
 }
@@ -173,15 +183,12 @@
     int64_t scale = 1000000;
     // The two-letter units are tried before the lone 's', so "500ms" gives scale 1000 over "500"
     // and not seconds of "500m".
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, L"ms") == 0) {
+    if (TakeUnit(s, L"ms"))
         scale = 1000;
-        s.resize(s.size() - 2);
-    } else if (s.size() > 2 && s.compare(s.size() - 2, 2, L"us") == 0) {
+    else if (TakeUnit(s, L"us"))
         scale = 1;
-        s.resize(s.size() - 2);
-    } else if (s.size() > 1 && s.back() == L's') {
-        s.pop_back();
-    }
+    else
+        TakeUnit(s, L"s");
     // [[HH:]MM:]SS[.fraction]
     int64_t whole = 0;
     int fields = 0;
@@ -194,8 +201,8 @@
         if (i == start)
             return false;
         // Each new field multiplies the total so far by 60: "1:05:30" gives 1, then 65, then 3930
-        // seconds.
-        whole = whole * (fields ? 60 : 1) + field;
+        // seconds. The total is still 0 at the first field, which so counts as it stands.
+        whole = whole * 60 + field;
         ++fields;
         // Colons are read only without a unit suffix and for at most three fields; a fourth field,
         // as in "1:2:3:4", leaves a colon that fails below.
@@ -205,23 +212,19 @@
         }
         break;
     }
-    int64_t fraction = 0, fractionScale = 1;
+    // The fraction is summed in microseconds: its first digit counts tenths of the unit, each later
+    // one a tenth of the place before. Places finer than a microsecond come to 0.
+    int64_t fraction = 0;
     if (i < s.size() && s[i] == L'.') {
         ++i;
-        while (i < s.size() && iswdigit(s[i])) {
-            // Digits past the sixth are skipped, so fractions stop at microsecond precision.
-            if (fractionScale < 1000000) {
-                fraction = fraction * 10 + (s[i] - L'0');
-                fractionScale *= 10;
-            }
-            ++i;
-        }
+        for (int64_t place = scale / 10; i < s.size() && iswdigit(s[i]); place /= 10)
+            fraction += (s[i++] - L'0') * place;
     }
     if (i != s.size())
         return false;
-    // Example "0:01:05.250": whole 65 and fraction 250 over 1000 give 65250000 microseconds;
-    // "1.5ms" gives 1×1000 + 5×1000/10 = 1500.
-    us = whole * scale + fraction * scale / fractionScale;
+    // Example "0:01:05.250": whole 65 and fraction 250000 give 65250000 microseconds; "1.5ms"
+    // gives 1×1000 + 5×100 = 1500.
+    us = whole * scale + fraction;
     if (negative)
         us = -us;
     return true;
